In the level mode, replaying with one life left ends the whole run, yet the pause board gives no sign of it beforehand. The total is also lost: returning to the mode choice keeps it as the record when it is not below it, but this replay never compares the two. Make the board draw attention to the last life and to the replay button while one life is left. When such a replay ends the run, keep the total by the same rule as the return, leaderboard report included, and show the total falling to zero before the board leaves.

A level-mode replay goes through UpdateLifeNum, which takes one life, swaps the life picture and then checks whether m_LifeNum has fallen below 1. If it has, the life count goes back to 3 and StartNewRun is called. By the manager's own description, that means three lives from level 1 with nothing scored. So a single press on Replay with one life left discards the level and the total.

There are two faults in this. The first is that the player cannot tell this press from any other. With one life left, BuildRows places the life picture exactly as it does with two or three, and BuildMenu gives the replay button no special treatment. The picture does show the count, but nothing links that count to the button that spends the last life.

The second fault is a real loss. ReturnToolCallBack compares m_TotalScore with GetRecordScore and writes the record before it calls StartNewRun. The last-life branch of UpdateLifeNum calls StartNewRun without that comparison. Take one life, a total of 1200 and a record of 1000. At present Return stores 1200, while Replay leaves the record at 1000 and the 1200 is gone. Both presses end the run, so they should treat its total in the same way.

I put the record rule into one helper, KeepTotalAsRecord, and call it from both places. The comparison stays at greater than or equal, including the deliberate rewrite of an equal total so that the host's leaderboard hears of it again. A strict comparison on the replay path would save a repeated report, but it would leave two slightly different rules for the same event. The order matters too: the record has to be written before StartNewRun, as Return already does, so that the comparison happens while the manager still holds the old run.

For the warning I considered a confirmation step, where a second press would be needed on the last life. I decide against it. It would change what one press on Replay does, and it would need a prompt that the board has no pictures for. A visual cue leaves the press, the timing and the outcome of the replay alone. It also needs no new art, because it animates two things that are already on the board.

The cue is a beat: the node swells to 1.08 of its own scale, sinks back and rests, and this repeats for as long as the node lives. Beat reads the scale from the node, so it does not assume a scale of 1. The lowest point of the cycle is the node's own scale, which matters for the button: a menu item's touch area follows its scale, so a beat that shrank below it would make the button harder to hit. The life picture and the replay button use the same durations and both start while the board is being built, so they beat in step, and that ties the button to the life.

The life picture is created in two places, once in BuildRows and once after a life is taken. I fold creation, placement and the beat into AddLifePicture, so that both places follow one rule. As a result, a replay from two lives shows the one-life picture beating during the short pause before the board slides away, which is correct because that is now the last life. The two places use different heights, y and y - 10, and I keep both as they are, since the position is not part of this request.

The button's beat needs both conditions, the level mode and exactly one life. The score game has no lives row, and a replay there does not go through UpdateLifeNum, so a beat would warn of something that does not happen. The check sits in the button loop and compares the handler, which is how the off marks for the switches are already chosen. I let the button go on beating after it is pressed: the menu is disabled by then, and the board is gone in under a second.

The last part is the number. When the run ends this way, the board still shows the old total until it has left the screen, although the manager already holds a fresh run. RunDownTotal takes the number to zero in 8 steps of 0.05 seconds, so it reaches zero after 0.4 seconds. The pause before the slide is 0.5 seconds, so zero is readable for a moment. I give that pause a name, kBreakPause, and add a static_assert that the countdown fits inside it, because the two numbers now depend on each other.

Each step replaces the label with a new one, built just as BuildRows builds the first. Changing the label's text in place would be lighter, but I would have to check what the label class offers for that, and eight small labels on a board that is leaving cost very little. The steps run as an action on the content layer and not on the label, because a label that removed itself would stop the very sequence that is replacing it. The label gets a tag inside the content layer so that each step can find it. Removing the board with clean-up also stops the content layer's actions, so the countdown cannot outlive the board.

With a total of 1200 the number goes through 1050, 900, 750, 600, 450, 300 and 150 to 0. The product is computed in 64 bits, because a large total multiplied by 7 could overflow an int. A total of 3 gives 2, 2, 1, 1, 1, 0, 0, 0, which repeats values but never rises. A total of zero or less has nothing to count down, so no action is started.

With two lives, a total of 1200 and a record of 1000, the replay sets the lives to 1 and leaves the record and the number alone, under both the present lines and the new ones. The run goes on, so there is nothing to settle yet. With one life and a total of 800 against the same record of 1000, the record stays at 1000 while the number still falls to zero. In every case the lives stored at the end are what they are today: one fewer, or 3 when the run starts over.

One thing should be checked in the running game: the play layer holds itself and its children still while the board is up. The board's own slide and its advertisement timer must already run during that hold, so actions on the board's children probably run as well.

A test should pin down the record on a last-life replay with the total above, equal to and below the old record, and check that the manager then holds a total of zero and three lives. It should also check that a replay from two lives writes no record. For the cue, it is enough that the life image has a running action with one life and none with three, and that its scale never drops below its starting value over a full beat.

@@ -19,7 +19,9 @@
 #include "play/PlayBoards.h"
 #include "play/PlayingGameLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr float kSlide = 0.3f;
 constexpr float kFade = 0.3f;
 
+// A level-mode replay: the life breaks, the board stands a moment, then slides away.
+constexpr float kBreakPause = 0.5f;
+// When that was the last life the total runs down to zero within the same moment.
+constexpr int kRunDownSteps = 8;
+constexpr float kRunDownStep = 0.05f;
+static_assert(kRunDownSteps * kRunDownStep < kBreakPause, "the total must reach zero before the board slides");
+
+// With one life left a replay ends the run: the life and the replay button beat.
+constexpr int kLastLife = 1;
+constexpr float kBeatSwell = 1.08f;
+constexpr float kBeatRise = 0.12f;
+constexpr float kBeatFall = 0.28f;
+constexpr float kBeatRest = 0.4f;
+
+// The total's number within the content layer, found again when it runs down.
+constexpr int kTagTotalNumber = 1;
+
 zen::Sprite* AddPicture(zen::Node* parent, const char* file, const zen::Vec2 at)
 {
     zen::Sprite* picture = zen::Sprite::create(file);
@@ -38,17 +57,77 @@
     return picture;
 }
 
-zen::Sprite* CreateLifePicture(const int lives)
+// Swells the node and lets it sink back, for as long as it lives. It never goes below
+// its own scale, so a beating button is never harder to hit.
+void Beat(zen::Node* node)
+{
+    const float rest = node->getScale();
+    zen::Sequence* beat = zen::Sequence::create({zen::ScaleTo::create(kBeatRise, rest * kBeatSwell),
+                                                 zen::ScaleTo::create(kBeatFall, rest),
+                                                 zen::DelayTime::create(kBeatRest)});
+    node->runAction(zen::RepeatForever::create(beat));
+}
+
+// The picture of the lives left; the last one beats.
+zen::Sprite* AddLifePicture(zen::Node* parent, const int lives, const zen::Vec2 at)
 {
     char name[64];
     std::snprintf(name, sizeof name, "ui_life_%d.png", lives + 1);
-    return zen::Sprite::create(name);
+    zen::Sprite* picture = AddPicture(parent, name, at);
+    if (picture && lives == kLastLife)
+        Beat(picture);
+    return picture;
+}
+
+// Mode 1 has no lives row: the total takes its place.
+float TotalRowY(const GameMode mode, const float baseY)
+{
+    return mode == GameMode::ScoreGame ? baseY : baseY + 40.0f;
+}
+
+// Puts the total's number on its row, in place of the one shown before.
+void ShowTotalNumber(zen::Node* parent, const int total, const float y)
+{
+    if (zen::Node* shown = parent->getChildByTag(kTagTotalNumber))
+        shown->removeFromParentAndCleanup(true);
+    char text[kNumberTextSize];
+    WriteNumber(text, total);
+    if (zen::Label* number = zen::Label::createWithBMFont("sz2.fnt", text)) {
+        number->setAnchorPoint({1.0f, 0.5f});
+        number->setPosition(520.0f, y);
+        parent->addChild(number, 0, kTagTotalNumber);
+    }
+}
+
+// Takes the number shown from the given total down to zero. The steps run on the
+// parent: each one replaces the number, which could not carry them itself.
+void RunDownTotal(zen::Node* parent, const int from, const float y)
+{
+    if (from <= 0)
+        return;
+    std::vector<zen::FiniteTimeAction*> steps;
+    for (int left = kRunDownSteps - 1; left >= 0; --left) {
+        const int total = static_cast<int>(static_cast<std::int64_t>(from) * left / kRunDownSteps);
+        steps.push_back(zen::DelayTime::create(kRunDownStep));
+        steps.push_back(zen::CallFuncN::create([total, y](zen::Node* node) { ShowTotalNumber(node, total, y); }));
+    }
+    parent->runAction(zen::Sequence::create(steps));
 }
 
 void ReplaceWithFade(zen::Scene* next)
 {
     if (next)
         zen::Director::instance().replaceScene(zen::TransitionFade::create(kFade, next));
+}
+
+// The total of a run that ends here becomes the record when it is not below it; to be
+// called before the new run starts. An equal total is written again: the record keeps
+// its value and the host's leaderboard hears of it once more.
+void KeepTotalAsRecord(const int total)
+{
+    GameGlobalMgr* global = GameGlobalMgr::instance();
+    if (total >= global->GetRecordScore())
+        global->SetRecordScore(total);
 }
 
 } // namespace
@@ -86,25 +165,13 @@
     const float y = static_cast<float>(m_BaseY);
     AddPicture(m_ContentLayer, "ui_zi_zt.png", {400.0f, y + 120.0f});
 
-    // Mode 1 has no lives row: the total takes its place.
-    const float totalY = m_GameMode == GameMode::ScoreGame ? y : y + 40.0f;
+    const float totalY = TotalRowY(m_GameMode, y);
     if (zen::Sprite* caption = AddPicture(m_ContentLayer, "ui_zi_4.png", {280.0f, totalY}))
         caption->setAnchorPoint({0.0f, 0.5f});
-    char text[kNumberTextSize];
-    WriteNumber(text, m_TotalScore);
-    if (zen::Label* total = zen::Label::createWithBMFont("sz2.fnt", text)) {
-        total->setAnchorPoint({1.0f, 0.5f});
-        total->setPosition(520.0f, totalY);
-        m_ContentLayer->addChild(total);
-    }
-
-    if (m_GameMode == GameMode::Levels) {
-        m_LifeImage = CreateLifePicture(m_LifeNum);
-        if (m_LifeImage) {
-            m_LifeImage->setPosition(400.0f, y);
-            m_ContentLayer->addChild(m_LifeImage);
-        }
-    }
+    ShowTotalNumber(m_ContentLayer, m_TotalScore, totalY);
+
+    if (m_GameMode == GameMode::Levels)
+        m_LifeImage = AddLifePicture(m_ContentLayer, m_LifeNum, {400.0f, y});
 }
 
 void PlaySuspendLayer::BuildMenu()
@@ -134,6 +201,10 @@
         item->setPosition(b.at);
         item->setScale(b.scale);
         items.push_back(item);
+        // On the last life a replay ends the run: its button beats in step with the life.
+        if (b.handler == &PlaySuspendLayer::ReplayToolCallBack && m_GameMode == GameMode::Levels &&
+            m_LifeNum == kLastLife)
+            Beat(item);
         // The marks sit on the switches of the settings that are off.
         if (b.handler == &PlaySuspendLayer::SoundCallback && !GameGlobalMgr::instance()->GetBgMusic())
             AddMark("SoundOff_1.png", item, kTagPauseMusicOff);
@@ -228,21 +299,20 @@
     m_LifeNum -= 1;
     if (m_LifeImage)
         m_LifeImage->removeFromParentAndCleanup(true);
-    m_LifeImage = CreateLifePicture(m_LifeNum);
-    if (m_LifeImage) {
-        m_LifeImage->setPosition(400.0f, y - 10.0f);
-        m_ContentLayer->addChild(m_LifeImage);
-    }
+    m_LifeImage = AddLifePicture(m_ContentLayer, m_LifeNum, {400.0f, y - 10.0f});
 
     GameGlobalMgr* global = GameGlobalMgr::instance();
     if (m_LifeNum < 1) {
-        // The last life is gone: the run starts over from the first level.
+        // The last life is gone: the run ends as it does on a return, its total kept
+        // when it makes the record, and starts over from the first level.
+        KeepTotalAsRecord(m_TotalScore);
+        RunDownTotal(m_ContentLayer, m_TotalScore, TotalRowY(m_GameMode, y));
         m_LifeNum = 3;
         global->StartNewRun();
     }
     global->SetModeLife(m_LifeNum);
 
-    runAction(zen::Sequence::create({zen::DelayTime::create(0.5f), zen::MoveBy::create(kSlide, {0.0f, 400.0f}),
+    runAction(zen::Sequence::create({zen::DelayTime::create(kBreakPause), zen::MoveBy::create(kSlide, {0.0f, 400.0f}),
                                      zen::CallFuncN::create([this](zen::Node* node) { TansToNextScene(node); })}));
 }
 
@@ -258,10 +328,7 @@
     HostBridge::GoogleHideNative();
     Leave();
     GameGlobalMgr* global = GameGlobalMgr::instance();
-    // An equal total is written again: the record keeps its value and the host's
-    // leaderboard hears of it once more.
-    if (m_TotalScore >= global->GetRecordScore())
-        global->SetRecordScore(m_TotalScore);
+    KeepTotalAsRecord(m_TotalScore);
     global->StartNewRun();
     if (zen::Scene* modes = CreateModeChooseScene())
         ReplaceWithFade(modes);
